The chat sending tests are meant to follow a line from the input bar's edit line to the connection, but the throttle and command tests pass their text straight to the layer, so a break between bar and layer goes unnoticed. Those tests should submit what was typed in the bar.

Also wanted:
- lines that exactly fill the ordinary and member limits, and characters at those edges
- resubmitting a dropped line
- a second command inside the throttle
- an empty line tested once the throttle has passed, since today the throttle alone could stop it

Existing checks must stay as strict.

The opening comment promises a path from the input bar's edit line to the connection. The throttle and command tests do not walk that path. They put text into the edit line with AppendInputText and then call scene.layer->SendChat with a literal of their own. The edit line is only there so that the tests can see whether it is cleared. If the bar submitted the wrong text, or nothing at all, these tests would still pass.

CInputBar has an operation for the missing step. SubmitInput is declared as sending the typed line to "SubSystem" as an event, and the scene gives its layer that name. I therefore let the throttle and command tests type into the bar and submit from there. Their expected results do not change, because the line that reaches SendChat should be the same one. The one thing I infer is that the event is handled before SubmitInput returns. That is probably so, since the edit box documents its own submit as synchronous, but a run of the tests has to confirm it.

Typing and submitting together happens in several tests, so it gets a small helper, TypeAndSubmit, next to EditText. The places that retry a line already in the box call SubmitInput on its own, because typing again would append a second copy. I keep the helper free of expectations, so a failure is reported in the test that owns the case.

I do not move the cut cases to the bar. RichEditBox can carry a maximum length and cuts text beyond it, and I do not know what limit the bar sets. If a member's 300 bytes went through the edit line, the result could be the box's cut and not the layer's. Those cases keep calling SendChat directly, and the opening comment now says why the two groups start at different points.

The cut table has a gap at the exact limits. An ordinary user's 70 bytes become 60, and a member's 300 become 250, but no row holds a line of exactly 60 or exactly 250 bytes. A rule that shortened a line already at the limit could pass the present rows. The new rows send 60 and 250 bytes and expect them back whole.

The character rule is also tested from one side only. The present row has 59 letters followed by a two-byte character, which does not fit in 60 bytes, so 59 letters go out. Code that dropped any such character near the end would satisfy that row too. With 58 letters, the character and "cc", the line is 62 bytes long and the character ends exactly on byte 60. The right result is the 58 letters with the character kept, and only "cc" lost. For the member, 249 letters before the character give the crossing case at 250, and 249 letters remain.

In the throttle test, the order of typing matters more than before. The second text has to be typed after the first submit, because a submit takes the whole edit line and would otherwise send both texts as one. The old comment gave only the clearing as the reason, so I reword it. The clock still moves between typing and the second submit, so the gaps of 1999 ms and 2000 ms mean what they meant.

That test counts the sent lines but does not look at them. Now that the text comes from the bar, the content is what shows that the path works. I build the list of both lines, shorten it to the expected count and compare it with app.connection.sent. For the 1999 ms case the list is the first line alone, and for 2000 ms it is both lines in order. Comparing whole lists also compares their lengths, so the old count is still checked. I also add a second line at the same tick, a gap of 0, which has to be dropped like any gap under 2000 ms.

A dropped line stays in the box so that the player can submit it again, and I want a test that does so. The first line goes out, the second is typed, and submits follow at 500, 1000 and 1500 ms. Each must leave the connection with one line and the edit line untouched. The submit at 2000 ms sends the second line and clears the box. If a dropped attempt restarted the throttle, the last submit would come only 500 ms after the previous one and would fail, so the test also pins down that retries do not push the send back.

The command test gains checks from the same route. The chat line submitted 1000 ms after "/cmd" is dropped, and now the test also sees that it is still in the edit line. After another 1000 ms a plain SubmitInput sends that same text, and the box is empty afterwards. This is closer to what a player does than handing the layer the literal twice, and the comments about the tick still hold.

The empty line at the end of that test proves less than its comment claims. It is handed over right after the chat line was sent, with no time passed, so the throttle alone would drop it. If SendChat treated an empty string like any other text, the command list would still be "/cmd" and the one chat line, and the test would pass. The comment says an empty line goes nowhere and takes nothing, and neither half is really tested.

I move the clock on by 2000 ms first, so the throttle would let a line through. Then an empty submit and SendChat("") must leave both the command list and the sent list as they were. Right after that, with no time passed, a short line is typed and submitted. It goes out only if the empty lines did not take the throttle's tick. I could read GetLastChatTick instead, but checking what gets sent keeps the test on behaviour, like its neighbours.

The existing comment says the throttle is checked before the commands, yet the test shows this only for an ordinary line, not for a second command. A new table submits "/one", waits 1500 ms and submits "/two". For an ordinary user, the handler hears "/one" only, and "/two" stays in the edit line. For a user with PLAYER_FLAG_UNTHROTTLED, the handler hears both and the line is cleared. In both cases the connection sends nothing. I use 1500 ms because the throttle table already uses that gap to separate these two kinds of user.

Every expectation comes from rules the tests already state: the two limits, whole characters, the inclusive 2000 ms, and a tick that dropped and empty lines leave alone. Nothing outside the tests has to change. If a submit case fails while the cut cases pass, the fault most likely lies between the bar and the layer, and until now these tests could not show that.

@@ -1,5 +1,6 @@
-// Sending the player's own chat: the cuts, the throttle and the chat commands, from the
-// input bar's edit line to the connection.
+// Sending the player's own chat: the cuts, the throttle and the chat commands. The throttle and
+// the commands run from the input bar's edit line to the connection; the cuts start at the
+// layer's SendChat, so that no length limit of the edit line comes in before them.
 
 #include <string>
 
@@ -21,6 +22,14 @@
     std::string result = text ? text : "";
     delete[] text;
     return result;
+}
+
+// Types the text at the end of the edit line and submits it, so that it reaches the layer by way
+// of the bar and not by a direct call of SendChat.
+void TypeAndSubmit(CInputBar* bar, const char* text)
+{
+    bar->AppendInputText(text);
+    bar->SubmitInput();
 }
 
 class SendChatTest : public AppFixture {
@@ -61,6 +70,11 @@
         {"a character across the 60th byte", 0, chinese, std::string(59, 'b')},
         {"a member's 70 bytes stay whole", PLAYER_FLAG_MEMBER, ascii70, ascii70},
         {"a member's 300 bytes", PLAYER_FLAG_MEMBER, std::string(300, 'm'), std::string(250, 'm')},
+        {"an ordinary user's 60 bytes stay whole", 0, std::string(60, 'a'), std::string(60, 'a')},
+        {"a character ending on the 60th byte", 0, std::string(58, 'b') + "好cc", std::string(58, 'b') + "好"},
+        {"a member's 250 bytes stay whole", PLAYER_FLAG_MEMBER, std::string(250, 'm'), std::string(250, 'm')},
+        {"a character across a member's 250th byte", PLAYER_FLAG_MEMBER, std::string(249, 'm') + "好cc",
+         std::string(249, 'm')},
         {"a lone lead byte at the end", 0, std::string(10, 'x') + "\xb0", std::string(10, 'x')},
     };
     // Each case gets its own application and so an empty sent list. A failing ASSERT leaves only
@@ -87,23 +101,47 @@
     } cases[] = {
         {"1500 ms apart", 0, FALSE, 1500, 1},   {"1999 ms apart", 0, FALSE, 1999, 1},
         {"2000 ms apart", 0, FALSE, 2000, 2},   {"a privileged user", PLAYER_FLAG_UNTHROTTLED, FALSE, 1500, 2},
-        {"the offline test", 0, TRUE, 1500, 2},
+        {"the offline test", 0, TRUE, 1500, 2}, {"the same tick", 0, FALSE, 0, 1},
     };
     for (const auto& c : cases) {
         Run(c.flags, c.offline, [&](SideColumnApp& app, SideColumn& scene) {
             CInputBar* bar = scene.InputBar();
             ASSERT_NE(nullptr, bar);
-            scene.layer->SendChat("一");
-            // Typed only after the first line went out, because a sent line clears the edit line
-            // and would take this text with it.
+            TypeAndSubmit(bar, "一");
+            // Typed only after the first line went out, because a submit takes the whole edit line
+            // and would send this text along with the first.
             bar->AppendInputText("二");
             EngineUiClock().Advance(c.gap);
-            scene.layer->SendChat("二");
-            EXPECT_EQ(c.sent, app.connection.sent.size()) << c.what;
+            bar->SubmitInput();
+            std::vector<std::string> lines = {"一", "二"};
+            lines.resize(c.sent);
+            EXPECT_EQ(lines, app.connection.sent) << c.what;
             // A dropped line leaves what was typed; a sent one clears the edit line.
             EXPECT_EQ(c.sent == 1 ? "二" : "", EditText(bar)) << c.what;
         });
     }
+}
+
+// Submits at 500, 1000 and 1500 ms are dropped and leave the line in place; the one 2000 ms after
+// the first line sends it, which it could not if a dropped submit took the throttle's tick.
+TEST_F(SendChatTest, ADroppedLineStaysAndGoesOutOnALaterSubmit)
+{
+    Run(0, FALSE, [&](SideColumnApp& app, SideColumn& scene) {
+        CInputBar* bar = scene.InputBar();
+        ASSERT_NE(nullptr, bar);
+        TypeAndSubmit(bar, "一");
+        bar->AppendInputText("二");
+        for (int retry = 1; retry <= 3; ++retry) {
+            EngineUiClock().Advance(500);
+            bar->SubmitInput();
+            EXPECT_EQ(std::vector<std::string>{"一"}, app.connection.sent) << "retry " << retry;
+            EXPECT_EQ("二", EditText(bar)) << "retry " << retry;
+        }
+        EngineUiClock().Advance(500);
+        bar->SubmitInput();
+        EXPECT_EQ((std::vector<std::string>{"一", "二"}), app.connection.sent);
+        EXPECT_EQ("", EditText(bar));
+    });
 }
 
 TEST_F(SendChatTest, ACommandIsNeitherSentNorEchoedButClearsTheLineAndTheThrottle)
@@ -117,8 +155,8 @@
             return line == "/cmd";
         };
         CInputBar* bar = scene.InputBar();
-        bar->AppendInputText("/cmd");
-        scene.layer->SendChat("/cmd");
+        ASSERT_NE(nullptr, bar);
+        TypeAndSubmit(bar, "/cmd");
         EXPECT_TRUE(app.connection.sent.empty());
         EXPECT_EQ("", EditText(bar));
         EXPECT_EQ(std::vector<std::string>{"/cmd"}, commands);
@@ -127,15 +165,56 @@
         // Dropped, as only 1000 ms have passed since the command. It never reaches the handler
         // either, which is why the final list holds this text once: the throttle is checked before
         // the commands.
-        scene.layer->SendChat("你好");
+        TypeAndSubmit(bar, "你好");
         EXPECT_TRUE(app.connection.sent.empty());
+        EXPECT_EQ("你好", EditText(bar));
         // Makes 2000 ms since the command but only 1000 ms since the dropped line, so the next
         // send passes only if a dropped line leaves the throttle's tick alone.
         EngineUiClock().Advance(1000);
-        scene.layer->SendChat("你好");
+        bar->SubmitInput();
         EXPECT_EQ(std::vector<std::string>{"你好"}, app.connection.sent);
+        EXPECT_EQ("", EditText(bar));
+        // Past the throttle again, so that it is not what holds the empty lines back.
+        EngineUiClock().Advance(2000);
         // An empty line goes nowhere and takes nothing.
+        bar->SubmitInput();
         scene.layer->SendChat("");
         EXPECT_EQ((std::vector<std::string>{"/cmd", "你好"}), commands);
+        EXPECT_EQ(std::vector<std::string>{"你好"}, app.connection.sent);
+        // No time has passed since the empty lines, so this one goes out only if they left the
+        // throttle's tick alone.
+        TypeAndSubmit(bar, "一");
+        EXPECT_EQ((std::vector<std::string>{"你好", "一"}), app.connection.sent);
     });
 }
+
+// The throttle holds a command like a chat line: it stays in the edit line, unheard by the handler.
+TEST_F(SendChatTest, ASecondCommandWithinTwoSecondsIsHeldUnlessPrivileged)
+{
+    const struct {
+        const char* what;
+        DWORD flags;
+        std::vector<std::string> handled;
+        const char* left;
+    } cases[] = {
+        {"an ordinary user", 0, {"/one"}, "/two"},
+        {"a privileged user", PLAYER_FLAG_UNTHROTTLED, {"/one", "/two"}, ""},
+    };
+    for (const auto& c : cases) {
+        Run(c.flags, FALSE, [&](SideColumnApp& app, SideColumn& scene) {
+            std::vector<std::string> commands;
+            app.commands = [&](const std::string& line) {
+                commands.push_back(line);
+                return true;
+            };
+            CInputBar* bar = scene.InputBar();
+            ASSERT_NE(nullptr, bar);
+            TypeAndSubmit(bar, "/one");
+            EngineUiClock().Advance(1500);
+            TypeAndSubmit(bar, "/two");
+            EXPECT_EQ(c.handled, commands) << c.what;
+            EXPECT_EQ(c.left, EditText(bar)) << c.what;
+            EXPECT_TRUE(app.connection.sent.empty()) << c.what;
+        });
+    }
+}
